The office rule tests check the grade, title, rank and tutorial conditions with only one or two sample values. A rule that refused only the Angel title, or accepted a player of equal rank, would still pass. The comment on the fever tutorial also says it is due at exactly 18, although the rule promises every ninth item cleared.

Please cover promotion reviews, fever time and the angel and devil for all grades. The angel and devil also need every title and rank, and the tutorial needs several ninth items with their neighbours. A failure should say which value broke. The rules themselves stay as they are.

The rules under test are plain functions of numbers, and the present cases are good at limits: experience 99, 100 and 101 against 100, or grade 4 beside grade 5. The weakness is in the arguments that are not really quantities. Grade, title and rank are members of an enumeration, and the tests pick one or two of them and let those stand for the rest.

The angel and devil test shows this best. It has one passing call, grade 5 with kNone and eRankType::LowRank, and three refusals that each change one argument. A rule written as rankType != eRankType::HighRank would satisfy all four checks, and so would one that compares the title with Angel alone, or one that accepts grade 5 and no other. The declared rule is narrower: above grade 4, without a title, after an answer to a low rank. So the checks accept several wrong rules.

The promotion and fever time tests have the same gap. PromotionDue is asked for grade 1 and for kPresident, and FeverTimeMayCome for grade 3 and kPresident. A mistake that shut out the Vice President together with the President would go unnoticed. I want both rules asked for each grade from Intern up to the one below President, on both sides of the condition: 100 and 99 experience for the review, and 20 and 21 items cleared for fever time. For the President I also want experience exactly at the limit, since the present check only uses 1000 against 100.

The tutorial is slightly different, because its comment is misleading as well. It says the tutorial is due at exactly 18, which reads as if 18 were the only such count. The header describes it as coming at every ninth item cleared until it is seen. With 18 and 19 as the only counts, a rule that compares with 18 would pass. Asking for 9, 18 and 27, with the count on either side of each, separates the two readings, and the comment should say what the rule says.

For titles and ranks I prefer to walk the members table of EnumTraits instead of writing out another list of constants. The header with the enumerations recommends that table for visiting a whole enumeration, and it already reaches the test through the rules header. It also carries the member's name, so a failure can print Devil or Equal instead of a bare number. A title introduced later is then covered without anybody remembering this test. The grades run without gaps from 1 to 12, so a plain integer loop is enough there and matches the int parameter.

The table contains more than real titles and ranks, so the loops have to skip some members. Count is only one past the last entry, and I do not want to pin an answer for it. In the title loop None must be skipped too, because having no title is the passing case. In the rank loop None stays in: it is not a low rank, so the rule has to refuse it. For grades I include the President in the angel and devil loop, because that rule names no upper limit, whereas the other two exclude the President explicitly.

Two inputs show the difference. AngelDevilMayCome(5, kNone, eRankType::Equal) is not asked at present, so a wrong true there goes unseen; the rank loop expects false and prints Equal if it gets true. FeverTimeTutorialDue(false, 9) is not asked either. The new check expects true for it and false for 8 and 10, while the existing answers for 18 and 19 are still required as they are.

I leave out a tutorial check at a count of zero. The declaration speaks of items cleared and does not settle what happens before the first one, so an expectation there would be a guess. The functions are probably simple comparisons, so I expect these cases to hold, but each expectation rests on the declared wording and the checks already in place, not on that assumption.

The existing checks all remain, including the single Angel refusal, which the title loop repeats. They read as a short statement of the rule, and the loops below them extend it to the whole range. The introduction says that most cases sit on a limit or one step beside it. That alone would no longer describe the approach well, so it should also mention that grades, titles and ranks are run through in full. The only other support needed is a named constant for the lowest grade, so that the loops start at Intern instead of a bare 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the office's yes-or-no rules as plain function calls, with no world, player or random
  * source. Draws, counts and grades are passed in as numbers, so each boundary can be hit exactly.
- * Most cases sit on a limit or one step beside it.
+ * Most cases sit on a limit or one step beside it. Where a rule depends on a grade, a title or a
+ * rank, loops run through the whole range, so that no single value has to stand for the others.
  */
 #include "office/OfficeRules.h"
 
@@ -10,6 +11,7 @@
 namespace
 {
 
+constexpr int kIntern = static_cast<int>(eGrade::Intern);
 constexpr int kPresident = static_cast<int>(eGrade::President);
 constexpr int kNone = static_cast<int>(eSubGrade::None);
 constexpr int kAngel = static_cast<int>(eSubGrade::Angel);
@@ -35,6 +37,13 @@
     EXPECT_TRUE(OfficeRules::PromotionDue(1, 101, 100));
     EXPECT_FALSE(OfficeRules::PromotionDue(1, 99, 100));
     EXPECT_FALSE(OfficeRules::PromotionDue(kPresident, 1000, 100));
+    EXPECT_FALSE(OfficeRules::PromotionDue(kPresident, 100, 100));
+    // Every grade below the President has one above it, the Vice President included.
+    for (int grade = kIntern; grade < kPresident; ++grade)
+    {
+        EXPECT_TRUE(OfficeRules::PromotionDue(grade, 100, 100)) << "grade " << grade;
+        EXPECT_FALSE(OfficeRules::PromotionDue(grade, 99, 100)) << "grade " << grade;
+    }
 }
 
 TEST(OfficeRulesTest, TheReviewPassesWhenTenTimesTheChanceReachesTheDraw)
@@ -58,11 +67,24 @@
     EXPECT_FALSE(OfficeRules::FeverTimeMayCome(3, 0, 10)) << "nothing cleared yet";
     EXPECT_FALSE(OfficeRules::FeverTimeMayCome(3, 21, 10));
     EXPECT_FALSE(OfficeRules::FeverTimeMayCome(kPresident, 20, 10)) << "a President has no fever time";
+    // The President is the only grade left out.
+    for (int grade = kIntern; grade < kPresident; ++grade)
+    {
+        EXPECT_TRUE(OfficeRules::FeverTimeMayCome(grade, 20, 10)) << "grade " << grade;
+        EXPECT_FALSE(OfficeRules::FeverTimeMayCome(grade, 21, 10)) << "grade " << grade;
+    }
     EXPECT_TRUE(OfficeRules::EventStoryMayCome(14, 7));
     // Zero is a multiple of 7, so this rule has to exclude it separately.
     EXPECT_FALSE(OfficeRules::EventStoryMayCome(0, 7));
     EXPECT_FALSE(OfficeRules::EventStoryMayCome(14, 0));
-    // Due at exactly 18, not from 18 onwards.
+    // Due at every ninth item cleared and at none in between, so the counts beside each one fail.
+    for (const int due : { 9, 18, 27 })
+    {
+        EXPECT_TRUE(OfficeRules::FeverTimeTutorialDue(false, due)) << due << " cleared";
+        EXPECT_FALSE(OfficeRules::FeverTimeTutorialDue(false, due - 1)) << due - 1 << " cleared";
+        EXPECT_FALSE(OfficeRules::FeverTimeTutorialDue(false, due + 1)) << due + 1 << " cleared";
+        EXPECT_FALSE(OfficeRules::FeverTimeTutorialDue(true, due)) << due << " cleared, already seen";
+    }
     EXPECT_TRUE(OfficeRules::FeverTimeTutorialDue(false, 18));
     EXPECT_FALSE(OfficeRules::FeverTimeTutorialDue(false, 19));
     EXPECT_FALSE(OfficeRules::FeverTimeTutorialDue(true, 18)) << "seen once, never again";
@@ -75,6 +97,24 @@
     EXPECT_FALSE(OfficeRules::AngelDevilMayCome(4, kNone, eRankType::LowRank));
     EXPECT_FALSE(OfficeRules::AngelDevilMayCome(5, kAngel, eRankType::LowRank));
     EXPECT_FALSE(OfficeRules::AngelDevilMayCome(5, kNone, eRankType::HighRank));
+
+    // The loops vary one argument at a time as well, but through its whole range. Count is no real
+    // title or rank, so it is skipped.
+    for (int grade = kIntern; grade <= kPresident; ++grade)
+        EXPECT_EQ(OfficeRules::AngelDevilMayCome(grade, kNone, eRankType::LowRank), grade > 4) << "grade " << grade;
+    for (const auto& title : EnumTraits<eSubGrade>::members)
+    {
+        if (title.value == eSubGrade::None || title.value == eSubGrade::Count)
+            continue;
+        const int subGrade = static_cast<int>(title.value);
+        EXPECT_FALSE(OfficeRules::AngelDevilMayCome(5, subGrade, eRankType::LowRank)) << title.name;
+    }
+    for (const auto& rank : EnumTraits<eRankType>::members)
+    {
+        if (rank.value == eRankType::Count)
+            continue;
+        EXPECT_EQ(OfficeRules::AngelDevilMayCome(5, kNone, rank.value), rank.value == eRankType::LowRank) << rank.name;
+    }
 }
 
 } // namespace
